The raw mutation benchmark accepts any reply to a removal, even one in which the master refuses it. Its timed removal figure can therefore describe refused unlinks, and its directory can stay behind, while `ok` remains true. A refused unlink or rmdir should turn `ok` false, as a missing reply does. One refused name should not stop the removal of the remaining names.

The `remove` lambda sends one `op::kUnlink` per name and returns false only when `exchange` yields no packet. The same test guards the final `op::kRmdir`. An empty optional means that no reply arrived, but a refusal is a reply too: it carries the message id and a non-zero status byte. Both places therefore treat "the master answered" as "the master did it". A refused unlink is probably cheaper than a real one, so the removal figure may look good exactly when it is meaningless.

Suppose the unlink of "f7" is answered with status 4. Today the optional holds a packet, the loop goes on, and `remove` returns true after the last name. The rmdir that follows would then probably be refused with a non-zero status as well, because "f7" is still in the directory, and that reply also passes, so `ok` stays true. With the status read, the reply to "f7" makes `remove` return false at the end, and the refused rmdir sets `ok` to false by itself. With status 0 in every reply, `remove` returns true and the rmdir leaves `ok` alone, as now.

I read the status in a small helper next to `inodeOf`, which already interprets replies in the same way with `fields()` and `remaining()`. I could reuse `inodeOf`, but it gives 0 for any status reply, so it cannot tell success from refusal here. The helper accepts exactly five bytes of fields, a u32 message id and a u8 status, and requires the status to be 0. A missing, shorter or longer reply does not count as success, and checking the size first keeps the reader from throwing on short data. This relies on the master answering a successful unlink and rmdir in the plain status form. The testbed's `statusReply` describes that form, but I still have to check that the handlers for these two requests use it.

The loop needs a choice between stopping at the first refusal and going on. Today a refused name does not end the pass, and I keep that: the remaining names are still removed, so as little as possible is left in the directory, and the pass still makes one exchange per name. A missing reply still ends the pass at once, because going on could mean waiting for the full time-out on every remaining name. The result of the pass is therefore kept in a local flag and returned after the loop. `create` needs no such change, since it already ends with false when a reply carries no inode.

The callers pass `ok` by reference and take the result as before, so no signature changes. A test should script a status error for a single unlink and expect `ok` to be false, with the later names still requested. A second case should refuse only the rmdir and expect the same. A run without faults should leave `ok` true, which also confirms the reply form I assume.

@@ -39,6 +39,16 @@
   testbed::RawClient raw_;
   uint32_t messageId_ = 0;
 };
+
+// Whether a reply is a status reply (message id, status) that reports success; false for a refusal,
+// for a reply of another form and for none.
+bool succeeded(const std::optional<testbed::TestbedPacket>& reply) {
+  if (!reply) return false;
+  testbed::WireReader in = reply->fields();
+  if (in.remaining() != 5) return false;
+  in.u32();
+  return in.u8() == 0;
+}
 
 // The inode in a reply that carries one after the message id; 0 for a status reply or none.
 uint32_t inodeOf(const std::optional<testbed::TestbedPacket>& reply) {
@@ -85,14 +95,19 @@
     }
     return true;
   };
+  // A refused name fails the pass but does not end it: the names after it still go, so that as
+  // little as possible stays in the directory. A missing reply ends it.
   const auto remove = [&] {
+    bool allRemoved = true;
     for (size_t i = 0; i < count; ++i) {
       testbed::WireWriter fields;
       fields.u32(/*parent=*/directory).string("f" + std::to_string(i));
       fields.u32(/*uid=*/0).u32(/*gid=*/0);
-      if (!exchange(op::kUnlink, fields)) return false;
+      const std::optional<testbed::TestbedPacket> reply = exchange(op::kUnlink, fields);
+      if (!reply) return false;
+      if (!succeeded(reply)) allRemoved = false;
     }
-    return true;
+    return allRemoved;
   };
   // A first pass untimed: the master's thread for this connection is new, and its first creations
   // fault in the memory their nodes take (a fresh master: 383 page faults in 2,000 creates through a
@@ -108,7 +123,8 @@
   result.removalServers = perStep(scheduleSince(afterCreation, processSchedule(servers)), count);
   testbed::WireWriter rmdir;
   rmdir.u32(/*parent=*/plain).string(directoryName).u32(/*uid=*/0).u32(/*gid=*/0);
-  if (!exchange(op::kRmdir, rmdir)) ok = false;
+  // Refused while an entry is left in it: the directory would stay behind under "/plain".
+  if (!succeeded(exchange(op::kRmdir, rmdir))) ok = false;
   return result;
 }
 
